Expanding a compressed FITS file makes two temporary files, the expanded frame in progress and the tool's error report. Their removal is spelled out by hand at each exit: the frame's on four separate returns, the report's before the last one. An exception, for instance from the question about replacing a differing file, skips these removals and leaves a temporary file beside the user's frame. State the clean-up once per file and have it hold however the function is left, exceptions included. Outcomes, reasons and the question's text must stay as they are.

`ExpandCompressedFits` names a temporary file `part`, has `RunFunpack` fill it, and then has several ways out: a non-empty `reason`, an existing file with the same units, a refused replacement, a failed rename and a successful rename. The first four each call `platform::RemoveFile(part)` before they return. `RunFunpack` does the same on a smaller scale: it names `report` at the top and removes it just before `return reason`. The rule is simple, namely that a temporary file does not outlive the call, but the reader has to gather it from five separate statements.

The repetition also has a hole. Those removals run only when control reaches them. `replaceDiffering` is a `std::function` supplied by the caller, and nothing in its type prevents it from throwing. If it throws, the exception passes over `platform::RemoveFile(part)` and a fully expanded frame stays on disk under a temporary name. `platform::RemoveInterruptedWrites` does not help soon, because it removes only files whose writing process no longer runs. In a long-lived desktop session, the leftover stays until some expansion of the same frame after that process has ended.

A destructor is the natural tool here. I add a small class, `TemporaryFileRemoval`, which holds a path and removes that file when its scope ends. One object stands beside `report` and another beside `part`, each declared right after the name is made. The explicit removals can then go, and the branches in `ExpandCompressedFits` say only which outcome they mean. The rename at the end shrinks to a choice between `Outcome::Expanded` and `Outcome::CannotRename`.

I considered a class that makes the temporary name itself and hands it out through an accessor. That would touch each use of `part` and `report` for no gain, so the guard takes an existing path and both strings keep their names and uses. Another option is to wrap the body in an inner function and remove the file after it returns. That would still need a catch and rethrow for the exception case, which is the same clean-up written twice again.

After a successful rename the guard still runs, so I have to be sure that this is harmless. By then the bytes live under `expanded`, and nothing is left under the name `part`. `platform::RemoveFile` is documented to answer false for a file that is not there, so the call does nothing. A release flag would only add a state that somebody could forget to set. On a failed rename the file is still under `part`, and the guard removes it just as the explicit call does today.

The destructor must not let an exception escape, since that would end the program. `platform::RemoveFile` maps a Windows path, and path mapping can throw `PathError`, so the destructor catches whatever comes. This is unlikely in practice, because the same folder has probably been mapped several times by then. Order matters a little in `RunFunpack`: the guard is declared before `writer`, so it is destroyed after it, and the explicit `writer.Close()` still comes before the return.

Take `C:\obs\m1.fits.fz` with a differing `C:\obs\m1.fits` already there. With a callback that answers false, as velmora-chain passes, the present lines remove `part` and return `KeptDiffering`; the new lines set the same outcome and the guard removes `part` on return. With a callback that throws, the present lines leave `part` in `C:\obs`, whereas under the new lines the exception still reaches the caller but the folder holds only the two original files. If the callback answers true and the rename succeeds, both give `Expanded`.

A test should pin down the throwing case: a differing expanded file, a callback that throws, then a check that the exception arrives, that the expanded file is unchanged and that no temporary file remains in the folder. Beside it, the ordinary exits deserve the same look at the folder: same units, refused replacement, accepted replacement and a failing tool. The accepted replacement matters most, because there the guard runs after the rename and the expanded frame must still be in place.

@@ -124,12 +124,34 @@
   std::uint64_t written_ = 0;
 };
 
+// Removes a temporary file when its scope ends, whichever way it is left, an
+// exception included. A file renamed over its target by then is no longer
+// there under its temporary name, and nothing is removed.
+class TemporaryFileRemoval {
+ public:
+  explicit TemporaryFileRemoval(const std::string& path) : path_(path) {}
+  ~TemporaryFileRemoval() {
+    try {
+      platform::RemoveFile(path_);
+    } catch (...) {
+      // Nothing may leave a destructor; RemoveInterruptedWrites removes the
+      // file once this process has ended.
+    }
+  }
+  TemporaryFileRemoval(const TemporaryFileRemoval&) = delete;
+  TemporaryFileRemoval& operator=(const TemporaryFileRemoval&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Runs funpack on `input`, its output into `part`. The reason it failed
 // (with `outcome` ToolFailed or WriteFailed), or empty when it expanded the
 // file.
 std::string RunFunpack(const std::string& input, const std::string& part,
                        const std::string& expandedName, Outcome& outcome) {
   const std::string report = platform::TemporaryPathBeside(expandedName);
+  const TemporaryFileRemoval reportRemoval(report);
   ExpansionWriter writer(part);
   platform::ProcessRequest request;
   request.program = "funpack";
@@ -162,7 +184,6 @@
     reason = error.what();
   }
   writer.Close();
-  platform::RemoveFile(report);
   return reason;
 }
 
@@ -199,38 +220,30 @@
   const std::string& expanded = expansion.expandedName;
   platform::RemoveInterruptedWrites(expanded);
   const std::string part = platform::TemporaryPathBeside(expanded);
+  const TemporaryFileRemoval partRemoval(part);
   expansion.reason = RunFunpack(windowsPath, part, expanded, expansion.outcome);
   if (expansion.reason.empty()) {
     // funpack's word alone does not make the frame whole.
     const image::FitsFileUnits units = image::ReadFitsFileUnits(part);
     if (!units.whole()) expansion.reason = "its expansion is not whole: " + units.fault;
   }
-  if (!expansion.reason.empty()) {
-    platform::RemoveFile(part);
-    return expansion;
-  }
+  if (!expansion.reason.empty()) return expansion;
   if (platform::FileExists(expanded)) {
     if (image::SameUnitsButChecksums(part, expanded)) {
       // An earlier expansion of the same file, or the frame it was made
       // from: it stays as it is, so that a run reading it meanwhile reads
       // on undisturbed.
-      platform::RemoveFile(part);
       expansion.outcome = Outcome::Expanded;
       return expansion;
     }
     if (!replaceDiffering(expanded + " already exists and differs from " + windowsPath +
                           "\n\nReplace it with the expanded file ?")) {
-      platform::RemoveFile(part);
       expansion.outcome = Outcome::KeptDiffering;
       return expansion;
     }
   }
-  if (!platform::RenameFile(part, expanded)) {
-    platform::RemoveFile(part);
-    expansion.outcome = Outcome::CannotRename;
-    return expansion;
-  }
-  expansion.outcome = Outcome::Expanded;
+  expansion.outcome =
+      platform::RenameFile(part, expanded) ? Outcome::Expanded : Outcome::CannotRename;
   return expansion;
 }
 
